The source plug-in benchmarks time only the full cone, so the cost of rays limited to an elliptical or rectangular cone is unknown. raysrc2, the source with a rate target, should also be timed with one cone of each shape, next to its full-cone figure. A limited cone may leave some calls without a ray, so rays/s for the sources should count only calls that made one, and the output should also show the share of such calls. A source that rejects its check-only call should be reported as an error instead of timed. Existing benchmark names must stay.

sourceRays starts from a zero-initialised SourceCallRecord, fills the slots from SRC_PARAM0 on, and never writes SRC_CONE_X, SRC_CONE_Y or SRC_CONE_SHAPE. All three therefore stay 0.0, which the comment above the function calls a full cone. The plug-in interface also defines limited cones, elliptical for shape 0.0 and rectangular for shape 1.0, with the angles in degrees. Whatever work a source does to keep a direction inside such a cone is absent from the figures today.

Passing two angles is not enough, because the present loop gives the result of CallPluginEntry to DoNotOptimize and then ignores it. The rate is computed from state.iterations(), so every call counts as a ray. By the interface, a source returns -1 when it could make no ray, and the trace then skips that ray. With a full cone this probably happens rarely or not at all, but a limited cone is where a source may plausibly give up. A rate that included those calls would look best exactly when the source fails fastest.

I add a small Cone struct with two angles and a shape, and three constants: kFullCone, kEllipticalCone and kRectangularCone. The limited cones share the angles 40 and 20 degrees, so the two figures differ in the shape alone. Unequal angles also make the elliptical case a real ellipse and not a circular cone. sourceRays takes the cone as an argument between the plug-in name and the parameter list.

Google Benchmark's own Arg mechanism could select the cone by number, but it appends the argument to the benchmark name, and raysrc2/full_cone has to keep its name for anyone who filters on it or compares results. Separate captures with explicit names avoid that. The cost is that the seven raysrc2 parameters appear three times, which I accept because each registration then shows its whole input. I limit the new cases to raysrc2 because it is the source with a stated target; raysrc1 and raysrc5 just pass kFullCone.

The cone has to be in the record before the check-only call, since that is the call in which a source validates its input. Its result is discarded at present. If a source returned -1 there, the loop would still run and publish a rate for a setup that the source itself refuses. I turn a nonzero result into SkipWithError and return before the loop. This applies to the full-cone captures too, and it follows the way the function already handles an unbound entry.

Inside the loop I keep the result in a local variable, pass it to DoNotOptimize, and increment raysMade when it is 0. The comparison and the increment add very little next to an indirect call, so the full-cone figures should remain comparable. rays/s then uses raysMade with kIsRate. A second counter, rays/call, uses raysMade with kAvgIterations, which divides by the number of iterations. Without it, a low rays/s could mean either a slow call or many calls without a ray.

Take an elliptical case where 1,000,000 calls take 0.2 s of measured time and 700,000 of them return 0. Counting iterations, as the present lines do, would report 5 M rays per second. The new lines report 3.5 M rays per second and a rays/call of 0.7. If every call returns 0, both ways of counting give 5 M, and rays/call is 1. In the record, kEllipticalCone puts 40.0, 20.0 and 0.0 into the cone fields, where the present code leaves 0.0 in all three.

One tempting addition is an error when raysMade is 0 after the loop. I leave it out, because Google Benchmark begins with very short runs to find its iteration count, and a first run can consist of a single call. One call without a ray, which the interface allows, would then abort the whole benchmark. A rays/call of 0 in the final output already tells the reader the same thing.

The comment on the registrations says that the captures differ only in plug-in name and parameters, which stops being true, so it has to mention the cone. The target note at the top should say that the limited cones carry no target, otherwise the 4 M figure could be read as covering them. What remains to be checked by running it is that raysrc2 accepts both limited cones with these parameters and that rays/call for the full cone is 1 or close to it. The names ending in full_cone should also appear unchanged in the output.

@@ -1,8 +1,10 @@
 // Plug-in calls through the binder, as the trace and the gradient-index stepping make them.
 // Targets: ixprof01 at least 5 M evaluations per second; raysrc2 with a full cone at least
-// 4 M rays per second.
+// 4 M rays per second. The limited cones have no target; they are there to be compared with the
+// full cone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -43,8 +45,23 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Rays with a full cone (angles 0), p0.. as given.
-void sourceRays(benchmark::State& state, const char* name, std::initializer_list<double> params) {
+// A cone as the source record takes it: the angles about the x and y axes in degrees, and the
+// shape, 0.0 elliptical or 1.0 rectangular. Angles of 0 stand for the full cone.
+struct Cone {
+    double angleX;
+    double angleY;
+    double shape;
+};
+
+constexpr Cone kFullCone{0.0, 0.0, 0.0};
+// The limited cones share their angles, so that their figures differ by the shape alone.
+constexpr Cone kEllipticalCone{40.0, 20.0, 0.0};
+constexpr Cone kRectangularCone{40.0, 20.0, 1.0};
+
+// Rays into the given cone, p0.. as given. A call that makes no ray costs its time but does not
+// count in rays/s, since the trace skips such a ray.
+void sourceRays(benchmark::State& state, const char* name, const Cone& cone,
+                std::initializer_list<double> params) {
     // The seed variable is set in the environment before the plug-in is bound and first called.
     setenv("MERIDYN_PLUGIN_SEED", "1", 1);
     PluginEntry entry = bindEntry(name, "UserSourceRay");
@@ -59,10 +76,18 @@
     for (double p : params)
         r.v[SRC_PARAM0 + k++] = p;
     // A single call with mode 1 runs before the loop, and the timed calls use mode 0, so that
-    // first call is not part of the figure.
+    // first call is not part of the figure. It sees the cone too, and a source that rejects its
+    // input is not timed.
+    r.v[SRC_CONE_X] = cone.angleX;
+    r.v[SRC_CONE_Y] = cone.angleY;
+    r.v[SRC_CONE_SHAPE] = cone.shape;
     r.v[SRC_MODE] = 1.0;
-    CallPluginEntry(entry, &r);
+    if (CallPluginEntry(entry, &r) != 0) {
+        state.SkipWithError("source rejected its parameters");
+        return;
+    }
     r.v[SRC_MODE] = 0.0;
+    std::int64_t raysMade = 0;
     for (auto _ : state) {
         // Weight, position and direction are reset before each call, so every timed call starts
         // from the same ray at the origin along +z.
@@ -70,19 +95,32 @@
         r.v[SRC_X] = r.v[SRC_Y] = r.v[SRC_Z] = 0.0;
         r.v[SRC_DIR_X] = r.v[SRC_DIR_Y] = 0.0;
         r.v[SRC_DIR_Z] = 1.0;
-        benchmark::DoNotOptimize(CallPluginEntry(entry, &r));
+        int result = CallPluginEntry(entry, &r);
+        benchmark::DoNotOptimize(result);
+        if (result == 0)
+            ++raysMade;
     }
     state.counters["rays/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(raysMade), benchmark::Counter::kIsRate);
+    // The share of calls that made a ray tells a slow call from a call without a ray.
+    state.counters["rays/call"] =
+        benchmark::Counter(static_cast<double>(raysMade), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(grinEvaluations)->Name("ixprof01/evaluate");
-// Each capture differs only in the plug-in name and its seven parameter values.
-BENCHMARK_CAPTURE(sourceRays, raysrc2, "raysrc2", {2.0, 5.0, 0, 0, 0, 0, 1.0})
+// Each capture gives the plug-in name, the cone and the seven parameter values. raysrc2, the
+// source with a target, also runs with the limited cones.
+BENCHMARK_CAPTURE(sourceRays, raysrc2, "raysrc2", kFullCone, {2.0, 5.0, 0, 0, 0, 0, 1.0})
     ->Name("raysrc2/full_cone");
-BENCHMARK_CAPTURE(sourceRays, raysrc1, "raysrc1", {4.0, 2.0, 2.0, 1.0, 0, 0.5, 1.0})
+BENCHMARK_CAPTURE(sourceRays, raysrc2_elliptical, "raysrc2", kEllipticalCone,
+                  {2.0, 5.0, 0, 0, 0, 0, 1.0})
+    ->Name("raysrc2/elliptical_cone");
+BENCHMARK_CAPTURE(sourceRays, raysrc2_rectangular, "raysrc2", kRectangularCone,
+                  {2.0, 5.0, 0, 0, 0, 0, 1.0})
+    ->Name("raysrc2/rectangular_cone");
+BENCHMARK_CAPTURE(sourceRays, raysrc1, "raysrc1", kFullCone, {4.0, 2.0, 2.0, 1.0, 0, 0.5, 1.0})
     ->Name("raysrc1/full_cone");
-BENCHMARK_CAPTURE(sourceRays, raysrc5, "raysrc5", {1.0, 2.0, 3.0, 0, 0, 0, 1.0})
+BENCHMARK_CAPTURE(sourceRays, raysrc5, "raysrc5", kFullCone, {1.0, 2.0, 3.0, 0, 0, 0, 1.0})
     ->Name("raysrc5/full_cone");
